When the log cannot be written for a while, for example on a full disk, the records of that time vanish without a trace, and a record cut off halfway runs into the next one. Once the log accepts writes again, it should say on a line of its own how many records were lost, so that a reader does not mistake the gap for a quiet period.

`writeAll` gives up at the first `write` error other than `EINTR`, which is right, because a log that cannot be written must not take the program down. But it returns `void`, so `flushOut` cannot know that anything went wrong, and it clears `out_` either way. The records are gone and nothing in the log says so. If `write` accepts part of the buffer before the error, the log also ends in the middle of a line, and the next successful flush continues on that same line.

I make `writeAll` return the number of bytes it wrote, and let `RecordLog` remember what was lost. One alternative is to keep the unwritten text in `out_` and retry it. That would preserve more, but on a disk that stays full the buffer would grow for as long as the program runs. A counter costs nothing and still answers the reader's question. I count records rather than bytes, because a record is one line and the number of newlines in the unwritten tail is therefore the number of incomplete or missing records. That relies on newlines inside a record's text being escaped before they reach `out_`, which the one-line-per-record rule implies.

The next flush writes the notice first, so that it stands where the records are missing. Suppose three records are flushed one at a time on a full disk and a fourth is flushed after space is freed. Today the log shows only the fourth. With the change, an `ERROR` line ending in `3 records lost: the log could not be written` precedes it. Now suppose a single 100-byte record of which `write` accepts 40 bytes before failing. Today the next record is glued to that 40-byte fragment. With the change, the fragment is ended by a newline, then comes a notice that says `1 record lost`, then the next record.

The notice can fail too. In that case `flushOut` does not attempt the records behind it. It adds them to the count and tries a fresh notice at the next flush. If part of the notice was written, `cut_` is set from the last byte that got through, so the next attempt starts on a new line when it has to. The count returns to zero only after the whole notice is written. A flush with an empty `out_` still reports an earlier loss, so a final flush at shutdown, if it goes through `flushOut`, gives the log one last chance to report it. While no write fails, `lost_` stays zero and the log receives exactly the bytes it receives today.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a few records past the limit, raise the limit and write one more. It should pin down the count, the position of the notice before the later record, and that a cut record does not share a line with the notice. The singular wording for one record deserves a check as well. The time in the notice is when it is written, not when the loss began, so a test should not compare it with the time of a lost record.

@@ -67,15 +67,17 @@
     return text;
 }
 
-// Writes whole buffers to a file descriptor, riding out short writes and signals.
-void writeAll(int fd, const std::string& bytes) {
+// Writes whole buffers to a file descriptor, riding out short writes and signals. Returns how
+// many bytes were written: fewer than given when the descriptor takes no more.
+std::size_t writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // A log that cannot be written must not take the program down.
+        if (n <= 0) break;  // A log that cannot be written must not take the program down.
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 // A log that writes one line per record to a file descriptor.
@@ -89,7 +91,11 @@
     }
 
     void flushOut() {
-        writeAll(fd_, out_);
+        // An earlier loss is told first, where the records are missing.
+        const std::size_t done = lost_ == 0 || reportLost() ? put(out_) : 0;
+        // Every record ends with the only newline in it, so a record cut short counts as lost.
+        for (std::size_t i = done; i < out_.size(); ++i)
+            if (out_[i] == '\n') ++lost_;
         out_.clear();
     }
 
@@ -134,6 +140,30 @@
 private:
     static constexpr std::size_t kBufferBytes = 64 * 1024;
 
+    // Writes bytes, notes whether the log now ends within a line, and returns the count written.
+    std::size_t put(const std::string& bytes) {
+        const std::size_t done = writeAll(fd_, bytes);
+        if (done > 0) cut_ = bytes[done - 1] != '\n';
+        return done;
+    }
+
+    // Writes a record that tells how many were lost; false when it could not be written whole.
+    bool reportLost() {
+        std::string notice = cut_ ? "\n" : "";
+        notice += formatTime(std::time(nullptr));
+        notice += ' ';
+        notice += severityWord(Log::Error);
+        notice += " src/client/log:" + std::to_string(__LINE__) + ' ' + __func__ + ": ";
+        notice += std::to_string(lost_) + (lost_ == 1 ? " record" : " records");
+        notice += " lost: the log could not be written\n";
+        if (put(notice) < notice.size()) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    std::size_t lost_ = 0;  // Records not written and not yet reported.
+    bool cut_ = false;      // The last write stopped within a line.
+
     int fd_;
     bool owned_;
     Flush flush_ = FlushEveryRecord;
